The hostile import test only refuses content far beyond the import's limits: 1000 stems where the game plays 8 at most, and a song at 1 Hz where the floor is 8000 Hz. A limit that slipped by a small amount would go unnoticed. Please have the test also cover the first value past each of the three limits: 51 notes within one second, nine stems, and a sample rate of 7999 Hz. It should also show that a package with exactly eight stems is imported with its song files. When a refusal check fails, the output should tell which input caused it.

The refusal cases name their limits in the messages they expect: more than the 50 notes a player can hit, 8 stems at most, and a sample rate under 8000 Hz. The inputs, however, sit nowhere near two of those numbers. The stems case expects "names 1000 stems", and `slow.wav` is written by `wavBytes(24'000, 1)`, so its header claims 1 Hz. These inputs prove that absurd content is turned away, but they say very little about where the import draws the line.

The messages do not close that gap. The import could print "the game plays 8 at most" while its comparison lets nine stems through, and the case with 1000 stems would still pass. Likewise, a floor that had dropped to 4000 Hz in the comparison but not in the text would still refuse 1 Hz with the expected words. An off-by-one mistake is the likeliest error in such a check, so the useful input is the first value on the wrong side of each limit.

I therefore want three more rows in the same table: 51 notes within one second, nine stems, and a song at 7999 Hz. The table is the right place because its loop already demands exit code 1 and exactly one line on stderr for each row, and the new inputs deserve the same treatment. The existing extreme rows stay, because they check something different, namely that huge or nonsensical claims are refused cleanly. Replacing 1000 with nine would lose that.

For the stems I can state the expected text with its number: nine stems must give "names 9 stems; the game plays 8 at most", in the same form as the 1000 case. The low-rate song must give "sample rate of 7999 Hz is under the 8000 Hz". `wavBytes(0.5, 7999)` truncates to 3999 frames, so the file is a plain half second of sound and its rate is the one unusual thing about it. For the 51 notes I reuse the wording of the dense row, which leaves out the count, because how the import counts notes at the front of that message still has to be checked.

Refusing nine stems is only half of the stem limit. A comparison that wrongly refused eight would satisfy both stem rows, so a package with exactly eight stems has to be imported too. After that import I check exit code 0 and that `s0.wav` to `s7.wav` are all present in the installed folder. I also expect two entries in the level list, since the `hard` package is installed before it and the refused cases must leave the list at "[]".

The eight-stem package must be good in every respect except its size, or a failure could have some other cause. Pointing every stem at one shared file would be shorter, but an import might reasonably object to that. A small fixture helper, `packageOfStems`, therefore writes a separate half-second song and a separate MIDI file for each stem, with the same note that the default `package` uses. The nine-stem package comes from the same helper, so the accepted and the refused package differ only in name and stem count. I do not use the helper for the 1000-stem case, because it would write a thousand songs just to be refused.

The table raises one small problem of its own. `SCOPED_TRACE(c.reason)` identifies a failing row by its expected message, and the two note rows would now share that message. If the 51-note row failed, the trace would read the same as for the dense row. Putting the last argument in front, which is the package path or the song's file name, separates them: one trace ends its path in `crowded` and the other names the dense package.

No new include is needed, since the helper uses only the level-content functions and string operations already in use here. I leave out an accepted song at exactly 8000 Hz, because importing a bare song probably involves more work than installing a package, and that path would need its own look first. The added cost should be small: three more refused runs and one small successful import.

@@ -60,6 +60,21 @@
     }
     // The default package holds one 0.1 s note at 0.1 s, pitch 60, velocity 100.
     fs::path package(const std::string& name) { return package(name, {{0.1, 0.1, 60, 100, 0}}); }
+
+    // A package of count stems, each with a song and a MIDI file of its own: s0.wav and s0.mid,
+    // s1.wav and s1.mid, and so on. Nothing but the count can be wrong with it.
+    fs::path packageOfStems(const std::string& name, int count) {
+        const fs::path folder = dir.path() / "incoming" / name;
+        std::string    stems;
+        for (int i = 0; i < count; ++i) {
+            const std::string stem = "s" + std::to_string(i);
+            writeFile(folder / (stem + ".wav"), levelfiles::wavBytes(0.5));
+            writeFile(folder / (stem + ".mid"), levelfiles::smfBytes({{0.1, 0.1, 60, 100, 0}}));
+            stems += std::string(i ? "," : "") + R"({"file": ")" + stem + R"(.wav", "midi": ")" + stem + R"(.mid"})";
+        }
+        writeFile(folder / "level.json", R"({"stems": [)" + stems + "]}");
+        return folder;
+    }
 
     std::vector<std::string> listedFolders() {
         std::vector<std::string> folders;
@@ -91,6 +106,10 @@
     fs::create_directory_symlink(dir.path() / "secret", linked / "sub");
     writeFile(linked / "level.json", R"({"stems": [{"file": "sub/s.wav"}]})");
     writeFile(dir.path() / "slow.wav", levelfiles::wavBytes(24'000, 1));  // 24 KB "at 1 Hz": 6.7 hours
+    // The first value past each limit: one note, one stem and one hertz on the wrong side.
+    const fs::path crowded = package("crowded", notesInOneSecond(51));
+    const fs::path nine    = packageOfStems("nine", 9);
+    writeFile(dir.path() / "below.wav", levelfiles::wavBytes(0.5, 7999));
 
     const struct {
         std::vector<std::string> args;
@@ -100,11 +119,15 @@
         {{"--levels", "levels", "--package", many.string()}, "names 1000 stems; the game plays 8 at most"},
         {{"--levels", "levels", "--package", linked.string()}, "\"sub\" in the package is a link"},
         {{"--levels", "levels", "slow.wav"}, "sample rate of 1 Hz is under the 8000 Hz"},
+        {{"--levels", "levels", "--package", crowded.string()}, "notes within one second, more than the 50 a player can hit"},
+        {{"--levels", "levels", "--package", nine.string()}, "names 9 stems; the game plays 8 at most"},
+        {{"--levels", "levels", "below.wav"}, "sample rate of 7999 Hz is under the 8000 Hz"},
     };
     // Every refusal must exit with 1, print exactly one line on stderr containing the reason, and
     // leave the list as "[]".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Two cases can share a reason, so the trace names the imported file or folder as well.
+        SCOPED_TRACE(c.args.back() + ": " + c.reason);
         const auto result = run(c.args);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -126,6 +149,18 @@
     umask(mask);
     // The installed copy gets 0666 less the process umask.
     EXPECT_EQ(static_cast<mode_t>(fs::status(levels / "hard" / "s.wav").permissions()), 0666 & ~mask);
+
+    // Eight stems are as many as the game plays, so a package of exactly eight is installed with
+    // all its songs.
+    const fs::path eight       = packageOfStems("eight", 8);
+    const auto     eightResult = run({"--levels", "levels", "--package", eight.string()});
+    ASSERT_EQ(eightResult.exitCode, 0) << eightResult.err;
+    for (int i = 0; i < 8; ++i) {
+        const fs::path song = levels / "eight" / ("s" + std::to_string(i) + ".wav");
+        EXPECT_TRUE(fs::exists(song)) << song;
+    }
+    // Only the two accepted packages, hard and eight, are in the list.
+    EXPECT_EQ(listedFolders().size(), 2u);
 }
 
 TEST_F(HostileImport, TwoImportsAtOnceAreBothListedEveryRound) {
